The temporary folders our tests work in are deleted even when a test fails, so the registry file or output that would explain the failure is gone. Let the person running the tests set the environment variable KEEP_TEST_FOLDERS: "failed" keeps the folders of failing tests, "all" keeps every folder. Print each kept path with the name of its test. Point out any other non-empty value once on the error output, and clean up as today. On Windows, a kept registry folder should also show the registry entries as text. Without the variable, folders are still removed.

The destructor of TempFolder does one thing: it calls std::filesystem::remove_all on its path and ignores the error code. It does not ask how the test ended. When an expectation fails, the folder goes away together with the object, and what remains is the assertion message. The files the code under test read or wrote are lost at exactly the moment somebody wants to look at them.

This matters because the folders hold real evidence. The tests put a user registry file and an exchange folder into objects of this type, and TestRegistry writes machine.reg into a folder of its own. If a lookup picks the wrong installation, the first question is what the registry file actually said. Today the only way to answer it is to stop the test in a debugger or to comment out the removal.

The default has to stay as it is. Leaving folders behind after every run would fill the temporary directory, and most runs need nothing from them. So this should be an option for the person who starts the tests, not for the author of a test. An environment variable fits that: it needs no change to any test or to the class declaration, and this code already uses the environment to hand HOST_REGISTRY_FILE to the host.

I want two values, because they answer different needs. With "failed", a run leaves something behind only where something went wrong, which suits routine use. With "all", I can look at the files of a passing test, for example to compare them with those of a failing one. A constructor argument or a setter on TempFolder would be the other way, but it would need a declaration elsewhere, and somebody would have to rebuild the tests for each investigation.

For "failed", the destructor has to know the state of the current test. Google Test offers testing::Test::HasFailure for this. An ASSERT macro records its failure before it returns from the test body, so folders that are local variables see it when they are destroyed. Folders that are members of a fixture are destroyed while the framework still treats the test as the current one, so the same question gives the right answer there too.

One case would slip through with that call alone. If a test body throws, the stack unwinds first and the framework records the failure only when it catches the exception. A local TempFolder is destroyed in between, when HasFailure still answers false. I therefore also count std::uncaught_exceptions() greater than zero as a failure. The price is that a folder unwound by an exception that the test itself catches is kept as well, and one folder too many is harmless in a mode meant for investigation.

The decision is made when the folder is destroyed, so it covers failures up to that point. A check that fails later, say in a TearDown after a local folder has gone, cannot bring the folder back. For such a case "all" is the right value. I accept this, since postponing the removal until the end of the test would need a list of pending folders and would change when cleanup happens for everybody.

A kept folder is useful only if it can be found. The folder names are probably generated, so the destructor prints the path and the name of the test to the standard output, where the framework writes its own report. A folder can also be destroyed while no test is running, for example one owned by a whole suite. Then current_test_info gives a null pointer, and the line says "no single test" in place of a name.

A misspelt value should not be ignored silently, because the user would run the tests, find nothing and not know why. For a non-empty value other than "failed" and "all", I print the value on the error output together with the two accepted ones, and removal goes on as usual. The setting is read once through a function-local static, so this message appears once per test program and not once for each folder. An empty value counts as unset.

Windows needs one more step. There, Write puts the entries straight into the machine registry and creates no file, so keeping the registry's folder would preserve an empty directory, and the registry itself is probably cleared again when the object is destroyed. I therefore move the part that writes machine.reg ahead of the platform branch. Both platforms then produce the text, Windows goes on to fill the registry as it does now, and the other branch is left with setenv.

Writing the file on Windows in every run, and not only when folders are kept, is deliberate. Whether a test fails is unknown when Write runs, so under "failed" the file has to exist beforehand anyway. It is small, and it is removed with its folder in the normal case. RegEscape then has to be compiled on both platforms, so the conditional section in the unnamed namespace ends before it. The file must be complete before the early return that Windows takes when there is no list key, and placing it first ensures that.

Take a test that registers an installation directory C:\a and then fails. Under the present lines, machine.reg outside Windows contains "InstallDir"="C:\\a", and remove_all deletes it; on Windows there is no such file at all. With KEEP_TEST_FOLDERS=failed and the new lines, the file with that same line stays on both platforms. The output says, for a folder /tmp/x and a test Locator.Finds, "Kept the test folder /tmp/x of Locator.Finds". If the test passes, the folder is removed and no such line appears.

As a second example, take KEEP_TEST_FOLDERS=fail, an easy slip. HasFailure is not even consulted: the setting resolves to the case that keeps nothing, one message names "fail" as unknown, and every folder is removed. With the variable unset, the destructor reaches the same remove_all call with the same ignored error code as before, and it prints nothing. The existing tests should therefore notice no difference.

Automated checks for this would have to start a separate test program, because the setting is read once per process and a deliberate failure would fail the surrounding run. Such checks should pin down that a failing test and a throwing test both leave their folders under "failed", that a passing test leaves none, and that an unset variable leaves none either. On Windows it is also worth checking that machine.reg lists the same entries as the registry. The comment at the top has to describe the variable, since that is where somebody will look for it.

@@ -3,7 +3,12 @@
  * module and the machine registry. The helpers change state of the whole process, or on Windows of
  * the registry, in their constructors and undo it in their destructors, so their lifetimes should
  * nest and two registries should not be alive together. TestRegistry keeps its entries in memory
- * and writes them all out again after a change.
+ * and writes them all out again after a change: to a file in its folder, and on Windows to the
+ * registry as well.
+ *
+ * Temporary folders are removed with their owners. To look into them after a run, set the
+ * environment variable KEEP_TEST_FOLDERS to "failed" for the folders of failing tests or to "all"
+ * for every folder; the path of each kept folder is printed.
  */
 #include "TestSupport.hpp"
 
@@ -15,8 +20,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -63,7 +71,8 @@
     EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create HKLM\\" << std::string(path.begin(), path.end());
     return key;
 }
-#else
+#endif
+
 // In the registry file's quoted values a backslash introduces an escape, so backslashes and quotes
 // get one in front: C:\a is written as C:\\a.
 std::string RegEscape(const std::string& text) {
@@ -76,7 +85,44 @@
     return escaped;
 }
 
-#endif
+// Which temporary folders outlive their owners.
+enum class KeepFolders { None, Failed, All };
+
+// The variable is read once per test program, so that an unknown value is pointed out once and not
+// again for every folder.
+KeepFolders KeepFoldersSetting() {
+    static const KeepFolders setting = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text == "all")
+            return KeepFolders::All;
+        if (text == "failed")
+            return KeepFolders::Failed;
+        if (!text.empty())
+            std::cerr << "KEEP_TEST_FOLDERS: unknown value \"" << text
+                      << "\", expected \"failed\" or \"all\"; no folder is kept" << std::endl;
+        return KeepFolders::None;
+    }();
+    return setting;
+}
+
+// Answers whether a folder whose owner goes away at this moment is to stay. A test that throws is
+// marked as failed only when the framework catches the exception, which is after the folders on the
+// test's stack are destroyed, so an exception under way counts as a failure too.
+bool KeepsFolderNow() {
+    const KeepFolders setting = KeepFoldersSetting();
+    if (setting == KeepFolders::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return setting == KeepFolders::All;
+}
+
+std::string CurrentTestName() {
+    // There is no current test while a whole suite is set up or taken down.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 } // namespace
 
@@ -103,6 +149,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolderNow()) {
+        std::cout << "Kept the test folder " << NativeText(path) << " of " << CurrentTestName()
+                  << std::endl;
+        return;
+    }
     // A destructor must not throw, so a folder that cannot be removed is left behind silently.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -158,6 +209,22 @@
 }
 
 void TestRegistry::Write() {
+    // On Windows nothing reads this file. It is there so that a kept folder shows what the
+    // registry held.
+    const std::filesystem::path file = folder.Path() / "machine.reg";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "Windows Registry Editor Version 5.00\r\n\r\n";
+    if (listKey)
+        out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TRIQ\\Installer\\TriqEngineer]\r\n\r\n";
+    for (const Installation& installation : installations) {
+        out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TRIQ\\Installer\\TriqEngineer\\" << installation.subKey
+            << "]\r\n";
+        if (installation.installDir.has_value())
+            out << "\"InstallDir\"=\"" << RegEscape(*installation.installDir) << "\"\r\n";
+        out << "\r\n";
+    }
+    // Closing flushes the file before the environment variable points the host at it.
+    out.close();
 #if defined(_WIN32)
     ClearTriqKey();
     if (!listKey)
@@ -176,20 +243,6 @@
         RegCloseKey(key);
     }
 #else
-    const std::filesystem::path file = folder.Path() / "machine.reg";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "Windows Registry Editor Version 5.00\r\n\r\n";
-    if (listKey)
-        out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TRIQ\\Installer\\TriqEngineer]\r\n\r\n";
-    for (const Installation& installation : installations) {
-        out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TRIQ\\Installer\\TriqEngineer\\" << installation.subKey
-            << "]\r\n";
-        if (installation.installDir.has_value())
-            out << "\"InstallDir\"=\"" << RegEscape(*installation.installDir) << "\"\r\n";
-        out << "\r\n";
-    }
-    // Closing flushes the file before the environment variable points the host at it.
-    out.close();
     setenv("HOST_REGISTRY_FILE", file.c_str(), 1);
 #endif
 }
